Saving the 'Samp' chunk depends on the instrument size that GetChunkSize last recorded, not on the buffer the host hands over. If the instrument's state has changed size since then, or was never measured, GetChunk refuses a save that would fit, and the user's sound is missing from the session. GetChunk should succeed whenever the current state fits the buffer. A buffer smaller than the last measurement, or one given with no measurement made, should get kPlugInErrChunkTooSmall when the state does not fit. A refused save should leave the record's size field alone.

GetChunkSize asks the instrument for its size, keeps it in m_chunkSize and tells the host that size plus kSampSizeExtra, which is 58. GetChunk then uses m_chunkSize three times: it refuses the buffer when capacity - 58 is below it, it writes it plus 58 into the record's size field, and it passes it to the wrapper as the destination's size. The wrapper's contract is that the length going in is the room available, the length coming out is the chunk's size, and false means the chunk is larger than the destination. So GetChunk understates the room whenever m_chunkSize is below what the buffer can hold.

Take a state measured at 100 bytes that has grown to 120 when GetChunk runs with a capacity of 300. The first check passes, because 242 is not below 100. The wrapper is then told the destination holds 100 bytes, it refuses, and GetChunk answers -1 although 242 bytes are free. With the room taken from capacity, the wrapper gets 242, copies 120 bytes, and fSize becomes 178. The opposite case fails too: a state measured at 100 that has shrunk to 40 is refused with a capacity of 98, because 40 is below 100, although it fits exactly. Under the new rule it is copied and fSize becomes 98.

A save with no measurement before it is the same fault in its plainest form. The constructor sets m_chunkSize to 0, so any non-empty state is offered a destination of zero bytes and GetChunk fails whatever the capacity is. The fix is therefore to compute the room as capacity minus 58 and let the wrapper decide whether the current state fits. Data starts at kSampDataOffset, which is 56, so a copy that fills the room ends two bytes before the end of the buffer.

I could call the instrument's GetChunkSize again inside GetChunk and keep the rest. That makes the instrument produce its state twice for one save, and the size could still differ between the two calls. The wrapper already reports both whether the state fits and how long it is, so one call with the true room is enough.

The measurement remains useful for choosing the failure code. When the wrapper refuses and the room is below m_chunkSize, the host gave less than the measurement asked for, and kPlugInErrChunkTooSmall is right. When the room covers the last measurement and the state still does not fit, it has grown since, and I keep the present -1 so that this case stays distinguishable. With nothing measured, 0 would select -1 for every refusal, so the member needs a starting value that means "not measured". INT32_MAX works, because any room is below it. A state of 100 bytes with a capacity of 108 and no measurement gives -1 today and will give kPlugInErrChunkTooSmall.

That use of m_chunkSize also affects GetChunkSize. Today a size too large for the record returns kPlugInErrBadChunk before the member is assigned, so an older, smaller measurement stays behind. I want the member to hold the latest answer even when it is refused, so the assignment moves ahead of the limit check. The result of GetChunkSize does not change, but a GetChunk that fails afterwards now answers kPlugInErrChunkTooSmall.

Two details in GetChunk need care. With no wrapper made, the record must still be the empty one with fSize 58, and it can no longer take that number from m_chunkSize, which may hold the starting value. The size field is also written before the copy today, so a refused save leaves a length for data that never arrived. I will write it only once the outcome is known. The capacity is compared with 58 before the subtraction, so the room is never negative.

Tests should cover a state that grows and one that shrinks between measuring and saving, each with a buffer that fits it, and a save without a prior GetChunkSize. They should also pin both failure codes, check that fSize is untouched after a refusal, and confirm that a process without a wrapper still yields a 58-byte record.

@@ -6,9 +6,16 @@
 #include "rtas/VstPlugin.h"
 #include "rtas/VstView.h"
 
+namespace
+{
+// The instrument's chunk size before the host has asked for it: more than any buffer holds,
+// so that a buffer the state does not fit is answered as too small.
+constexpr int32_t kStateNotMeasured = INT32_MAX;
+} // namespace
+
 CVexaVIProcess::CVexaVIProcess(bool multiOutput)
-    : m_plugin(nullptr), m_multiOutput(multiOutput), m_chunkSize(0), m_activity(0.0f), m_lastTick(0),
-      m_editorWindow(nullptr), m_view(nullptr)
+    : m_plugin(nullptr), m_multiOutput(multiOutput), m_chunkSize(kStateNotMeasured), m_activity(0.0f),
+      m_lastTick(0), m_editorWindow(nullptr), m_view(nullptr)
 {
     DefineChunk(kSamplerStateChunk, kSamplerStateName);
 }
@@ -154,9 +161,10 @@
     if (id != kSamplerStateChunk)
         return CEffectProcessMIDI::GetChunkSize(id, size);
     const int32_t n = m_plugin ? m_plugin->GetChunkSize() : 0;
+    // Kept even when it is refused below: GetChunk chooses its error by the last measurement.
+    m_chunkSize = n;
     if (n > INT32_MAX - kSampSizeExtra)
         return kPlugInErrBadChunk;
-    m_chunkSize = n;
     *size = n + kSampSizeExtra;
     return kPlugInNoErr;
 }
@@ -165,16 +173,26 @@
 {
     if (id != kSamplerStateChunk)
         return CEffectProcessMIDI::GetChunk(id, record, capacity);
-    if (capacity - kSampSizeExtra < m_chunkSize)
+    if (capacity < kSampSizeExtra)
         return kPlugInErrChunkTooSmall;
-    record->fSize = m_chunkSize + kSampSizeExtra;
-    if (m_plugin == nullptr)
+    if (m_plugin == nullptr) {
+        // No instrument has been made: the record of an empty state.
+        record->fSize = kSampSizeExtra;
         return kPlugInNoErr;
-    int32_t length = m_chunkSize;
-    if (!m_plugin->GetChunk(reinterpret_cast<uint8_t*>(record) + kSampDataOffset, &length))
+    }
+    // The host's buffer decides what fits, not the last measurement: the state may have
+    // changed its size since, or may never have been measured.
+    const int32_t room = capacity - kSampSizeExtra;
+    int32_t length = room;
+    if (!m_plugin->GetChunk(reinterpret_cast<uint8_t*>(record) + kSampDataOffset, &length)) {
+        // Nothing was copied, and the size field stays as it was.
+        if (room < m_chunkSize)
+            return kPlugInErrChunkTooSmall;
+        // The buffer covers the last measurement, but the state has outgrown it.
         return -1;
-    // The size field tells what was copied: a chunk that came out smaller than it was
-    // measured is restored without the bytes it did not fill.
+    }
+    // The size field tells what was copied: a chunk that came out smaller or larger than
+    // it was measured is restored with just the bytes it filled.
     record->fSize = length + kSampSizeExtra;
     return kPlugInNoErr;
 }
